The limiter and peak meter benchmarks measure stereo and nothing else. Both filters take a channel count and do not treat every layout alike, so a slowdown in mono or in a wider layout goes unseen today. Let the benchmarks also report both filters in mono and six channels, and the limiter in twelve, at the present block sizes and, for the limiter, at both noise levels. Item counts must follow the number of channels, so that cost per sample compares across layouts. The stereo benchmarks must keep their names, arguments and input samples, so that earlier results stay comparable.

Both benchmarks are tied to two channels in several places at once. The limiter is constructed with `{2, true}` and initialized with 2 inputs and 2 outputs, the meter gets `config.channelCount = 2`, `FillStereoNoise` calls `streams.SetCount(2, false)`, and `SetItemsProcessed` multiplies by a literal 2. The arguments that `state.range` supplies are the block size and, for the limiter, the noise level. There is no way to ask for another layout without writing the benchmark body again.

That matters because the two filters do not run the same code for every layout. As I know the program, the limiter passes a block below its knee whole only up to 8 channels and goes frame by frame beyond that, while the meter takes contiguous channels in pairs and keeps the levels of more than two channels in separate storage. A change that slows one of those paths leaves the stereo figures as they are.

I choose the counts from that. One channel gives the meter a channel with no partner and the limiter its narrowest case. Six channels are more than two but still within the limiter's block-wise range. Twelve exceeds 8, so quiet noise then probably costs the limiter per-frame work that the stereo case avoids. I give twelve to the limiter alone, because for the meter it should be the six-channel case with more pairs, which adds run time and little information.

The simplest route would be to add a channel argument to `LimiterStereoBlock` and `PeakMeterStereoBlock` themselves. I reject it because Google Benchmark builds the reported name from the function name and its arguments: `LimiterStereoBlock/512/1` would become `LimiterStereoBlock/512/1/2`, and anyone comparing with saved results would lose the match. The word Stereo would also be wrong for a six-channel run. So the stereo functions keep their names and registrations, and two new functions carry the extra argument.

Copying the bodies for the new functions is the other obvious option, but then two versions of the setup could drift apart, and the stereo and wide figures would no longer measure the same thing. Instead I move each body into a helper, `RunLimiter` and `RunPeakMeter`, that takes plain values. The registered functions only read their ranges and pass them on, the stereo ones with a channel count of 2. The timed loop stays as it is, with one `Process` call and one `ClobberMemory` per iteration, so nothing is added to what is timed.

The noise helper needs care, since the stereo input has to stay identical. It seeds `std::minstd_rand` with 11 and fills channel 0 completely before channel 1. If I only replace the literal 2 with a `channels` parameter and keep that order, a call with 2 channels draws the same sequence as today. A six-channel call starts with those same two channels and continues the sequence for the other four, so the channels do not repeat one another. I rename it to `FillNoise`, because it is no longer about stereo.

`InitializeStereo` already takes its input and output counts as parameters, so only its name and its comment are tied to stereo. It becomes `InitializeWithDefaults` and its body needs no change. The meter still passes 0 outputs and the limiter as many outputs as inputs. I expect `InitializeFilter` to accept the wider counts, since each filter is constructed for the same number of channels that the configuration then states, but that is worth confirming with one run of each new case.

The item count is where a half-done change would mislead. Take a six-channel block of 512 samples: with the present literal the benchmark would report 2 * 512 = 1024 items per iteration, although the filter handles 3072 samples, and the throughput would look three times too low. With `channels` in the product it reports 3072. A mono block of 64 samples gives 64 items instead of 128, and the stereo block of 512 gives 1024 both before and after.

The limiter's inputs and outputs must both have the new channel count. The outputs stay separate from the inputs, as the comment in that body explains, so that every block reads the same samples. The peaks stay at 1.6 for the loud case and 0.3 for the quiet one, so a difference between layouts comes from the channel count and not from another signal level. The limiter's `true` for the second output group and the meter's `connectedOnly = false` also apply to every layout.

The opening comment has to change as well. It calls the meter and limiter stereo, and it says that a block below the knee passes whole, which should not hold for twelve channels. I state the limit of 8 there and explain the choice of layouts, so that whoever reads a jump between six and twelve channels in the quiet limiter case knows that it is expected.

There is no assertion to write here, so what I would check is the list of benchmarks. The four limiter and two meter stereo entries should appear under their present names, beside twelve new limiter entries (two block sizes, two noise levels, three channel counts) and four new meter entries. One pass through all of them in a debug build would also show whether any index assertion fires in the wider layouts. The new entries lengthen a full run, but a name filter still selects the stereo ones alone.

@@ -1,6 +1,8 @@
-// The mixer's stereo peak meter and limiter a block at a time, with their default settings (the
-// mixer's): the meter over noise, the limiter over noise below its knee (the block passes whole)
-// and above it (every frame is limited), each block from the state the last one left.
+// The mixer's peak meter and limiter a block at a time, with their default settings (the
+// mixer's): the meter over noise, the limiter over noise below its knee (the block passes whole
+// up to 8 channels) and above it (every frame is limited), each block from the state the last one
+// left. Both run in stereo, and apart from that in the layouts that take other paths: mono, more
+// than two channels, and for the limiter more channels than it passes whole.
 #include "Mirren/Audio/DSP/AudioStreams.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "Mirren/Audio/DSP/FilterInitialization.h"
@@ -28,13 +30,14 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kMaxBlock = 512;
 
-// Two streams of samples of noise up to peak.
-void FillStereoNoise(CDynamicAudioStreams& streams, int samples, float peak)
+// One stream per channel of samples of noise up to peak; the first channels hold the same noise
+// whatever the channel count.
+void FillNoise(CDynamicAudioStreams& streams, int channels, int samples, float peak)
 {
     std::minstd_rand generator(11);
     std::uniform_real_distribution<float> noise(-peak, peak);
-    streams.SetCount(2, false);
-    for (int channel = 0; channel < 2; ++channel)
+    streams.SetCount(channels, false);
+    for (int channel = 0; channel < channels; ++channel)
     {
         streams.GetVector()[channel].SetSamplesCount(samples, false);
         float* data = streams.GetVector()[channel].GetData();
@@ -43,8 +46,8 @@
     }
 }
 
-// filter initialized for stereo with its default settings.
-void InitializeStereo(IFilter& filter, int inputs, int outputs)
+// filter initialized for its channel counts with its default settings.
+void InitializeWithDefaults(IFilter& filter, int inputs, int outputs)
 {
     CFilterProperties values;
     values.InitializeFrom(filter);
@@ -55,39 +58,49 @@
     Mirren::Audio::DSP::InitializeFilter(filter, kSampleRate, config, &values);
 }
 
-// range(0): samples per block; range(1): 0 for noise below the knee, 1 for noise above full
-// scale.
-void LimiterStereoBlock(benchmark::State& state)
+// The limiter over blocks of noise, above full scale when isLoud, else below the knee.
+void RunLimiter(benchmark::State& state, int channels, int samples, bool isLoud)
 {
-    const auto samples = static_cast<int>(state.range(0));
-    CBrickwallLimiter limiter({2, true});
-    InitializeStereo(limiter, 2, 2);
-    const bool isLoud = state.range(1) != 0;
+    CBrickwallLimiter limiter({channels, true});
+    InitializeWithDefaults(limiter, channels, channels);
     CDynamicAudioStreams inputs;
-    FillStereoNoise(inputs, samples, isLoud ? 1.6f : 0.3f);
+    FillNoise(inputs, channels, samples, isLoud ? 1.6f : 0.3f);
     // Outputs apart from the inputs, so that every block reads the same samples.
     CDynamicAudioStreams outputs;
-    FillStereoNoise(outputs, samples, 0.0f);
+    FillNoise(outputs, channels, samples, 0.0f);
     const CProcessContext context{&inputs, &outputs, samples};
     for (auto _ : state)
     {
         limiter.Process(context);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * samples);
+    state.SetItemsProcessed(state.iterations() * channels * samples);
 }
 
-// range(0): samples per block.
-void PeakMeterStereoBlock(benchmark::State& state)
+// range(0): samples per block; range(1): 0 for noise below the knee, 1 for noise above full
+// scale.
+void LimiterStereoBlock(benchmark::State& state)
 {
-    const auto samples = static_cast<int>(state.range(0));
+    RunLimiter(state, 2, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// range(0) and range(1): as for LimiterStereoBlock; range(2): channels.
+void LimiterChannelsBlock(benchmark::State& state)
+{
+    RunLimiter(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(0)),
+               state.range(1) != 0);
+}
+
+// The meter over blocks of noise.
+void RunPeakMeter(benchmark::State& state, int channels, int samples)
+{
     CPeakMeter::Config config;
-    config.channelCount = 2;
+    config.channelCount = channels;
     config.connectedOnly = false;
     CPeakMeter meter(config);
-    InitializeStereo(meter, 2, 0);
+    InitializeWithDefaults(meter, channels, 0);
     CDynamicAudioStreams inputs;
-    FillStereoNoise(inputs, samples, 0.5f);
+    FillNoise(inputs, channels, samples, 0.5f);
     CDynamicAudioStreams outputs;
     const CProcessContext context{&inputs, &outputs, samples};
     for (auto _ : state)
@@ -95,10 +108,24 @@
         meter.Process(context);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * samples);
+    state.SetItemsProcessed(state.iterations() * channels * samples);
+}
+
+// range(0): samples per block.
+void PeakMeterStereoBlock(benchmark::State& state)
+{
+    RunPeakMeter(state, 2, static_cast<int>(state.range(0)));
+}
+
+// range(0): samples per block; range(1): channels.
+void PeakMeterChannelsBlock(benchmark::State& state)
+{
+    RunPeakMeter(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(LimiterStereoBlock)->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK(LimiterChannelsBlock)->ArgsProduct({{64, 512}, {0, 1}, {1, 6, 12}});
 BENCHMARK(PeakMeterStereoBlock)->Arg(64)->Arg(512);
+BENCHMARK(PeakMeterChannelsBlock)->ArgsProduct({{64, 512}, {1, 6}});
 
 } // namespace
